When one weapon action of an enemy is deactivated while its others stay active, the weapons around the enemy get out of order. The remaining weapons keep their old slots, so a gap stays open. When the action comes back, it can land on a slot that another weapon already holds, and the two overlap.

Weapon actions in an enemy's action list should keep gap-free slots in list order. Later weapons close up when one leaves and make room when it returns, so an active action's WeaponIndex may change. While the enemy is alive, affected weapons should move to their slots immediately, including a newly activated one.

The slot number of a weapon action is decided once, in Activate. It raises the caster's weapon count by one and reads the result into weaponIndex_. Deactivate lowers the count by one and leaves the other actions alone. The count therefore says how many weapons are out, but not which slots they occupy, and the two agree only while weapons are given back in the reverse of the order in which they were taken.

Take an enemy with three active weapon actions A, B and C, holding slots 1, 2 and 3. If B is deactivated, the count drops to 2, but C still holds 3, so slot 2 stands empty. If B is then activated again, the count goes back to 3 and B reads 3 as its index. B and C now both pass 3 to GetWeaponPostion, so their weapons sit on top of each other, and slot 2 stays empty for as long as they remain active.

With the new rule, deactivating B hands its slot 2 to C, so A and C hold 1 and 2 and the count is 2. Activating B again raises the count to 3, which is the free slot. C comes after B in the enemy's list and holds the lower number 2, so the two swap: B gets 2 back and C returns to 3. The arrangement is the same as at the start.

The smallest alternative is to look for the lowest free number in Activate. That prevents the overlap but leaves the gap open for as long as B is away. The gap matters because GetWeaponPostion probably spreads the weapons by slot and count, and an index above the count is not something it should have to expect. Closing the gap when the weapon leaves keeps the index within the count at all times, and then the count is again a correct choice for the next slot.

Another possibility is a table of occupied slots per caster. It would have to be kept in step with enemies that return to the pool, and a stale entry would be hard to notice. The enemy already offers its private copies through Actions(), and each copy knows whether it is Activated and which WeaponIndex it holds. Reading that list when a slot changes hands needs no extra state.

I use the list order as the order of the slots, rather than the order of activation. If an action that comes back were always put last, the weapons would be shuffled a little more every time one is switched off and on. With list order, the result depends only on which actions are active. For example, if A and C are activated first and B last, A holds 1, C holds 2, and B then takes 2 while C moves to 3.

The renumbering only passes numbers between actions. In Deactivate the freed number goes to the next later action whose slot is higher, which frees that action's own number for the one after it. In Activate I walk the later actions from the back and swap whenever the other one holds a lower number. The direction matters: if C holds 2, D holds 3 and B arrives with 4, the backward walk gives B 2, C 3 and D 4, while a forward walk would leave C with 4 and D with 3. Because numbers are only swapped, the moves themselves cannot give one slot to two actions.

Some actions are not in the enemy's list, for instance one that is activated directly on a caster, and the caster may not be an enemy at all. For these the helper returns no later actions, or it is not called, so the index is still the count after the increment and the other slots stay where they are. A caster with two weapons already counted still gives such an action slot 3. Ordinary activation in list order also gives 1, 2, 3 as today, because no later action is active at that point.

Entries in the list need two checks. A handle can be empty if its copy has been freed, and dynamic_cast on a null pointer gives null, so such an entry is skipped. An action that holds no weapon at a slot is not an EnemyWeaponAction and is skipped in the same way. Inactive weapon actions are left out too, since they hold no slot, although their WeaponIndex still reports the last number they had.

Changing the number alone would leave the weapons in their old places until each action's next DoUpdate. I prefer to move them at once, so that a returning weapon does not share a place with the one that has to make room for it. The shots in the gun actions leave from the muzzle of the held weapon, so a timed shot that falls between the slot change and the next update also starts from the new slot. The move comes after the count has changed, in case the slot position depends on it.

The same small function now serves DoUpdate, Activate and Deactivate, so there is one place that says what standing at a slot means. It keeps the condition that DoUpdate uses: the enemy is alive and the action has a mono. A dead enemy's weapons therefore stay where they are while its actions are deactivated one after another. In DoUpdate the early return stays in front of the target search, so that search runs under the same conditions as before.

One visible effect is that the mono of a newly activated action stands at its slot as soon as Activate returns, if the enemy is alive. The held weapon is spawned as its child with a local position of zero, so it appears at the slot too. Character positions are cached per tick, so an enemy that has just been placed may probably still give a slightly old point here. The next DoUpdate corrects that, as it follows the slot every time.

A weapon can change slots during a use. DoUpdate already follows the slot while Using is set and pauses only the turning, so a moving weapon in the middle of a burst is nothing new. Waiting until the use ends would need a remembered pending slot and would let two weapons overlap in the meantime. I leave uses and cooldowns of the other actions untouched; only their slot number and position change.

Tests should use an enemy with three listed weapon actions. After the second is deactivated, the indices of the others should be 1 and 2 and the count 2; after it is activated again, the indices should be 1, 2 and 3 in list order. A further case should deactivate the first of three and bring it back, because that moves two later actions and pins down the direction of the walk. The position of each mono should match GetWeaponPostion for its index before any update runs, and an action outside the list should still get the plain count.

@@ -3,9 +3,15 @@
  * sound, the hit record and the bullet launch, and EnemyWeaponAction adds a weapon held at a slot.
  * Its Activate takes the slot and spawns the weapon, DoUpdate follows the slot and refreshes the
  * target, and Deactivate gives both back. ReadyGun and AimAtTarget rely on the target found by the
- * latest DoUpdate. The weapon count lives on the caster, so its weapon actions share it.
+ * latest DoUpdate. The weapon count lives on the caster, so its weapon actions share it. The weapon
+ * actions in an enemy's list hold their slots in list order and without gaps: when one of them is
+ * deactivated the later ones move up, and when it is activated again they make room for it. The
+ * slot of an active action can therefore change, and WeaponIndex always gives the current one.
  */
 #include "combat/weapons/EnemyAction.h"
+
+#include <utility>
+#include <vector>
 
 #include "combat/characters/Enemy.h"
 #include "combat/characters/IDamageTaker.h"
@@ -104,6 +110,46 @@
 
 // ---- EnemyWeaponAction
 
+namespace {
+
+// Slots are numbered from 1, and the weapon actions in an enemy's list hold them in list order.
+// Say A, B and C are active and hold 1, 2 and 3:
+//   - B is deactivated: C moves up to 2, and the next free slot is 3;
+//   - B is activated again: it gets 2 back, and C returns to 3.
+// Both moves only pass slot numbers from one action to another, so they never give the same number
+// to two of them. An action outside the list takes and leaves its slot without moving the others.
+
+// The active weapon actions that come after `self` in the enemy's list, in list order. Empty when
+// none follows, and also when `self` is not in the list.
+std::vector<EnemyWeaponAction*> ActiveWeaponActionsAfter(const Enemy& enemy, const EnemyWeaponAction& self) {
+    std::vector<EnemyWeaponAction*> later;
+    bool passedSelf = false;
+    for (const Engine::Handle<EnemyAction>& entry : enemy.Actions()) {
+        EnemyAction* listed = entry.Get();
+        if (listed == &self) {
+            passedSelf = true;
+            continue;
+        }
+        if (!passedSelf)
+            continue;
+        // Null for a copy that has been freed and for an action that holds no weapon at a slot.
+        auto* other = dynamic_cast<EnemyWeaponAction*>(listed);
+        if (other && other->Activated)
+            later.push_back(other);
+    }
+    return later;
+}
+
+// Moves the action's mono, and with it the held weapon, to the action's current slot. A dead
+// enemy's weapons stay where they are.
+void FollowSlot(const EnemyWeaponAction& action, const Enemy& enemy) {
+    SkillMono* mono = action.Mono();
+    if (mono && enemy.Alive())
+        mono->transform().SetPosition(enemy.GetWeaponPostion(action.WeaponIndex()));
+}
+
+}  // namespace
+
 void EnemyWeaponAction::Activate(ISkillCaster* caster) {
     // Read before the base call, so that a repeated activation neither takes a second slot nor
     // spawns a second weapon.
@@ -112,13 +158,29 @@
     if (!first || !caster)
         return;
     caster->SetWeaponCount(caster->WeaponCount() + 1);
-    // Read after the increment, so indices start at 1: with two weapons already counted, this one
-    // gets 3.
+    // Read after the increment, so indices start at 1: with two weapons already counted, the free
+    // slot is 3.
     weaponIndex_ = caster->WeaponCount();
+    if (const Enemy* enemy = GetEnemy()) {
+        // Actions later in the list make room: the last one takes the free slot, the one before it
+        // takes the slot this leaves, and so on, until this action holds the first of their slots.
+        // The walk has to start at the back, or the later actions would lose their order.
+        const std::vector<EnemyWeaponAction*> later = ActiveWeaponActionsAfter(*enemy, *this);
+        for (auto it = later.rbegin(); it != later.rend(); ++it) {
+            EnemyWeaponAction* other = *it;
+            if (other->weaponIndex_ < weaponIndex_)
+                std::swap(other->weaponIndex_, weaponIndex_);
+        }
+        // Moved at once rather than at each action's next update, so that this weapon does not
+        // share a place with the one that makes room for it.
+        FollowSlot(*this, *enemy);
+        for (const EnemyWeaponAction* other : later)
+            FollowSlot(*other, *enemy);
+    }
     SkillMono* mono = Mono();
     if (weapon && pools && mono) {
-        // Spawned as a child of the mono and centred on it, so moving the mono in DoUpdate carries
-        // the weapon along.
+        // Spawned as a child of the mono and centred on it, so it appears where the mono stands and
+        // FollowSlot carries it along.
         if (WeaponBase* spawned = pools->Spawn(*weapon, &mono->transform())) {
             spawned->transform().SetLocalPosition(Engine::Vector3::zero());
             held_ = spawned;
@@ -138,22 +200,37 @@
     held_.Reset();
     if (held && pools)
         pools->Despawn(held->gameObject());
-    // Fetched before the base call, so the count can be lowered whatever that call does to the
-    // caster.
+    // Fetched before the base call, so the count can be lowered and the slot passed on whatever
+    // that call does to the caster.
     ISkillCaster* caster = Caster();
+    const Enemy* enemy = GetEnemy();
     EnemyAction::Deactivate();
-    if (caster)
-        caster->SetWeaponCount(caster->WeaponCount() - 1);
+    if (!caster)
+        return;
+    caster->SetWeaponCount(caster->WeaponCount() - 1);
+    if (!enemy)
+        return;
+    // Actions later in the list close the gap: the next one takes the freed slot and frees its own
+    // for the one after it. This action keeps its old number, which means nothing until it is
+    // activated again.
+    int freed = weaponIndex_;
+    const std::vector<EnemyWeaponAction*> later = ActiveWeaponActionsAfter(*enemy, *this);
+    for (EnemyWeaponAction* other : later) {
+        if (other->weaponIndex_ > freed)
+            std::swap(other->weaponIndex_, freed);
+    }
+    // Only now, with the count lowered and all the numbers settled, are the weapons moved.
+    for (const EnemyWeaponAction* other : later)
+        FollowSlot(*other, *enemy);
 }
 
 void EnemyWeaponAction::DoUpdate() {
     EnemyAction::DoUpdate();
     Enemy* enemy = GetEnemy();
-    SkillMono* mono = Mono();
-    if (!enemy || !enemy->Alive() || !mono)
+    if (!enemy || !enemy->Alive() || !Mono())
         return;
     // The slot is followed during a use as well; only the turning further down pauses.
-    mono->transform().SetPosition(enemy->GetWeaponPostion(weaponIndex_));
+    FollowSlot(*this, *enemy);
     // Unlike NearestThroughWalls, this search starts at the cast origin and needs a clear line to
     // the target.
     IDamageTaker* target = enemy->GetNearestEnemy({}, enemy->CastOrigin(), range, false);
